The approval tests post a completed-works sale only with the automatic split over the work types. A user can also choose the split in the window when approving, and a draft can carry a split of its own. Neither case is checked, so an approval that ignored the user's figures and spread the amount automatically would go unnoticed. Please cover both: a split chosen at approval goes before the one kept with the draft, and the draft's split is used when nothing is chosen. The data file should hold the resulting amounts and the split that was applied.

The two existing completed-works tests build the same slip, 10,000 on 完成工事未収入金 against 完成工事高..., and approve it with `ApproveSlip(sim_, index_, real_.record, TaxLinkage{})`. The slip line carries no `worksChanges`, and the call passes no per-line choices, so both tests go down the automatic path. The function takes a split from three sources: the `works` argument, then the split stored with the slip, then the automatic distribution. Only the last of these is exercised when a sale is first posted.

That matters because a mistake in the order would be silent. All three sources add up to the same 10,000, so the income statement and the balance sheet look right whichever one is used. Only the amounts per work type and the split stored on the line show the difference, and those are the figures a user sets deliberately when overriding the automatic column.

The sample starts at 468,000 for 土木一式 and 342,000 for 建築一式. After the automatic split of 10,000 they stand at 472,664 and 345,406, as the comment above the older-slip test says. I pick two manual splits that differ from this result and from each other. A kept split of 7,000 and 3,000 leads to 475,000 and 345,000, and a chosen split of 4,000 and 6,000 leads to 472,000 and 348,000. Each source therefore leaves its own pair of amounts, and a failing check points to the source that was wrongly used.

The first new test gives the draft the 7,000 and 3,000 split and passes 4,000 and 6,000 for line 0. This is stricter than a choice on a draft without a split, because it pins the order between the two manual sources and not just that the choice beats the automatic one. The second test keeps the same draft and passes no choice, so the stored split has to be applied. In both cases the other four sample work types must stay at 51,500, 33,500, 70,000 and 39,000, which also shows that no automatic share is mixed in.

Both tests read the result after a reload through `LoadDataset`, not from `sim_`, because the file is what a later session sees. They also compare 貸方うち数 with the expected text, for example "土木一式=4000;建築一式=6000". An approved slip keeps the split that was applied, and its reversal relies on that text, so a stale 7,000 and 3,000 left on the line would be a real fault even with correct work-type amounts. Work types without a change do not appear in the text, so two entries are enough.

With four tests needing the same sale, I would rather not write the slip out twice more. `CompletedWorksDraft` builds the voucher and takes an optional split. Without an argument, `worksChanges` stays empty, so the two existing tests get the same voucher as today and keep their checks. `SplitOf` fills the first two entries of `kSampleTypes` and leaves everything else at zero, which keeps the raw work-type indices in one place. A fixture member would also do, but neither helper needs the fixture's state, and `SampleWorks` is already a free function.

I leave out a chosen split whose total differs from the line's amount. `CanApplyDistribution` says that such a split is not applied, but whether `ApproveSlip` refuses the slip or falls back to another split still has to be checked, and I do not want to fix an expectation on a guess. Both splits here add up to exactly 10,000 and use 土木一式 and 建築一式, which are counted as work types of their own, so the totals are unambiguous.

Only the tests change, and they use declarations that the journal headers already provide: `WorksChoices`, `WorkTypeAmounts` and the `worksChanges` member. `SaveOptions{}` has to be written out in the call with a choice, because `works` comes after it in the parameter list, and it has the same value as the default argument.

@@ -94,6 +94,21 @@
 // The sample's base period by work type (土木一式, 建築一式, とび・土工・コンクリート, 管, ほ装, 水道施設).
 constexpr std::size_t kSampleTypes[] = {0, 2, 5, 10, 15, 28};
 
+// A change of the first two of them alone, 土木一式 and 建築一式.
+WorkTypeAmounts SplitOf(double civil, double building) {
+    WorkTypeAmounts split{};
+    split[kSampleTypes[0]] = civil;
+    split[kSampleTypes[1]] = building;
+    return split;
+}
+
+// A draft of a sale of 10,000 on completed works, keeping `split` when one is given.
+JournalVoucher CompletedWorksDraft(const std::optional<WorkTypeAmounts>& split = std::nullopt) {
+    Slip slip{"完工", {SlipLine{"完成工事未収入金", 10000, "完成工事高...", 10000}}};
+    slip.lines[0].worksChanges = split;
+    return VoucherOf(slip);
+}
+
 std::vector<double> SampleWorks(const LoadedDataset& d) {
     std::vector<double> out;
     for (const std::size_t w : kSampleTypes)
@@ -108,8 +123,7 @@
     const std::vector<double> before = SampleWorks(sim_);
     ASSERT_EQ(before, (std::vector<double>{468000, 342000, 51500, 33500, 70000, 39000}));
     const double sales = sim_.record.income[0].完成工事高;
-    sim_.record.journal[index_] =
-        VoucherOf(Slip{"完工", {SlipLine{"完成工事未収入金", 10000, "完成工事高...", 10000}}});
+    sim_.record.journal[index_] = CompletedWorksDraft();
     const auto r = ApproveSlip(sim_, index_, real_.record, TaxLinkage{});
     ASSERT_FALSE(r.refused) << r.refused->text;
 
@@ -140,8 +154,7 @@
 // 345,406, 52,012, 33,833, 70,697 and 39,388 (T = 1,014,000), −10,000 cuts to −4,662, −3,407,
 // −513, −334, −698 and −389 (−10,003); the 3 left goes to 土木一式.
 TEST_F(SlipApprovalTest, AReversalOfAnOlderSlipWithoutItsSplitGivesTheTotalBack) {
-    sim_.record.journal[index_] =
-        VoucherOf(Slip{"完工", {SlipLine{"完成工事未収入金", 10000, "完成工事高...", 10000}}});
+    sim_.record.journal[index_] = CompletedWorksDraft();
     ASSERT_FALSE(ApproveSlip(sim_, index_, real_.record, TaxLinkage{}).refused);
     sim_.record.journal[index_].lines[0].貸方うち数.clear();
     SaveDataset(sim_.selection, sim_.record, sim_.images);
@@ -153,6 +166,28 @@
     const auto r = ApproveSlip(back, back.record.journal.size() - 1, real_.record, TaxLinkage{});
     ASSERT_FALSE(r.refused) << r.refused->text;
     EXPECT_EQ(SampleWorks(back), (std::vector<double>{468005, 341999, 51499, 33499, 69999, 38999}));
+}
+
+// A split chosen at the approval goes before the one kept with the draft (and before the automatic
+// one, which would give 472,664 and 345,406); the slip then keeps the split that was applied.
+TEST_F(SlipApprovalTest, AChosenSplitGoesBeforeTheOneKeptWithTheDraft) {
+    sim_.record.journal[index_] = CompletedWorksDraft(SplitOf(7000, 3000));
+    const WorksChoices chosen{{0, SplitOf(4000, 6000)}};
+    const auto r = ApproveSlip(sim_, index_, real_.record, TaxLinkage{}, SaveOptions{}, chosen);
+    ASSERT_FALSE(r.refused) << r.refused->text;
+    const auto back = LoadDataset(test::SampleSelection(file_, 3, 1), LoadCause::Switch);
+    EXPECT_EQ(SampleWorks(back), (std::vector<double>{472000, 348000, 51500, 33500, 70000, 39000}));
+    EXPECT_EQ(back.record.journal[index_].lines[0].貸方うち数, "土木一式=4000;建築一式=6000");
+}
+
+// Without a choice the split kept with the draft is applied, not the automatic one.
+TEST_F(SlipApprovalTest, ASplitKeptWithTheDraftIsAppliedWithoutAChoice) {
+    sim_.record.journal[index_] = CompletedWorksDraft(SplitOf(7000, 3000));
+    const auto r = ApproveSlip(sim_, index_, real_.record, TaxLinkage{});
+    ASSERT_FALSE(r.refused) << r.refused->text;
+    const auto back = LoadDataset(test::SampleSelection(file_, 3, 1), LoadCause::Switch);
+    EXPECT_EQ(SampleWorks(back), (std::vector<double>{475000, 345000, 51500, 33500, 70000, 39000}));
+    EXPECT_EQ(back.record.journal[index_].lines[0].貸方うち数, "土木一式=7000;建築一式=3000");
 }
 
 // A slip of zeros (a sample taken without amounts) is refused like the other approval refusals,
